The tests for `BesideWorker` barely check what happens when a task throws. The only throwing task goes to a fresh worker, and the test accepts any `std::runtime_error`. The racing callers and the one-processor loop only run tasks that succeed, so a failure that is lost, repeated for a later task or given to the wrong caller could pass unnoticed. Please extend the tests so that failures are checked by identity in both of those loops, for consecutive failing tasks, and when the worker or the caller has waited long enough to block.

The comment at the top of the file promises that what a task throws reaches `finish`, but the test behind that promise is narrow. `WhatATaskThrowsReachesFinish` starts one throwing task on a new worker and checks it with `EXPECT_THROW(worker.finish(), std::runtime_error)`. This shows that some `std::runtime_error` arrives. It does not show that the error belongs to the task just started, and one failure on a fresh worker cannot tell a correct delivery from a stale one.

The heavier tests never throw at all. In the racing loop the task is `[&slot] { ++slot; }`, and in the one-processor loop it is `[&runs] { ++runs; }`. Both loops confirm that each task runs once and that its write is readable after `finish`. These loops are also where hand-overs happen in quick succession, so they are the best places to catch a failure that outlives its task or reaches the wrong caller.

The header makes this worth testing. The worker keeps a single `failure_` for all callers, written before it stores Done and read by the caller afterwards. One slot shared by successive tasks can go wrong in two ways: an old exception is left behind for the next caller, or a new one is lost. A bare type check cannot separate these cases, because a stale `std::runtime_error` has the same type as a fresh one.

So each failure needs an identity. I want a small exception type, `TaskFailure`, that derives from `std::runtime_error` and carries the number of its task. A helper, `failed_task`, runs a callable and returns that number, or `NO_FAILURE` when the callable returns normally. `NO_FAILURE` is -1 and every task number is zero or more, so the two cannot be confused. I considered comparing `what()` strings, but an integer compares directly and prints clearly when a check fails.

The helper catches only `TaskFailure`. If `finish` throws anything else, the exception escapes instead of being counted as a success, which is what I want from a test. In a caller's own thread such an escape ends the program, which is harsh, but it would only happen if `finish` threw something that no task in that loop throws.

In the racing loop I number the tasks `t * TASKS + i` and let every task with `i % 3 == 0` throw after it has incremented its slot. Take caller 2 at `i` equal to 51. Today its task only increments the slot, and the single check is that the slot is 1. With the new lines the task also throws `TaskFailure(651)`, and the caller must get 651 back. At `i` equal to 52 the task succeeds and the caller must get -1. If the worker still held the earlier exception, the result would be 651 and the check would fail.

A refused caller runs its task itself, so that branch now has to deal with exceptions too. Without a catch there, the first refused failing task would terminate the program. Passing the task through `failed_task` in that branch, and `finish` through it in the other, gives one `failed` value that is checked the same way for both. The existing check that `slot` is 1 stays and now also covers tasks that throw after their write.

The choice of every third task is deliberate. The loop pauses after each `i` divisible by 50, for twice `IDLE_POLL`, so the task that follows a pause is the one most likely to meet a blocked worker. With `i % 3 == 0`, the tasks at 51 and 201 fail right after a pause, while those at 1, 101, 151 and 251 succeed there. A period of seven would have made none of the tasks after a pause fail.

The racing loop cannot promise that a particular task meets a sleeping worker, because the other callers may keep it awake. I therefore add a separate test with a single caller and four combinations: a pause of zero or twice `IDLE_POLL` before `start`, and a task that lasts no extra time or twenty times `FINISH_POLL`. By the header's values those are 3000 microseconds against a poll of 1500, and 1000 microseconds against a poll of 50. The long pause lets the worker block, and the long task lets the caller block inside `finish`.

For that test to mean anything, the worker has to run the task. `finish` may take back a task that has not been picked up, and then the exception would never cross threads. So the caller waits for an `entered` flag before it calls `finish`, and the task records its thread id, which must differ from the caller's. The checks themselves do not depend on timing: on a slow machine a pause may fail to reach the intended wait, but the expected results stay the same.

On one processor I make every odd task fail. The loop already sleeps when `i % 3 == 0`, so the task at 3 fails after the caller has slept, the one at 1 fails without a sleep, and the one at 0 succeeds after a sleep. Today the check at `i` equal to 3 is only that `runs` is 1; afterwards the failure must also be 3, and at 4 it must be -1. That should cover both a task handed to the worker and one taken back, although which of the two happens is up to the scheduler.

Finally, the fresh-worker test keeps its `EXPECT_THROW` and gains a second failing task straight after the first, which must report 7. If the first exception came back instead, it would be a plain `std::runtime_error`, `failed_task` would not catch it, and the test would fail. The top comment and the comments over the two loops have to mention failures as well, since they describe what those tests cover. No new include is needed, because `<stdexcept>`, `<thread>` and `<chrono>` are already there.

@@ -1,7 +1,8 @@
 // `BesideWorker`: a handed-over task runs once and is done, with its writes
 // visible, when `finish` returns, whether the worker ran it, the caller took
 // it back, or the worker had blocked between tasks; a second caller is
-// refused while a task is in flight; what a task throws reaches `finish`.
+// refused while a task is in flight; what a task throws reaches the `finish`
+// of its own caller, and not that of a later task.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,27 @@
 
 namespace quorvex::store {
 namespace {
+
+// What a failing task throws: it carries the task's number, so that a caller
+// can tell the failure of its own task from that of another.
+struct TaskFailure : std::runtime_error {
+  explicit TaskFailure(int number) : std::runtime_error("task failed"), task(number) {}
+  int task;
+};
+
+constexpr int NO_FAILURE = -1;
+
+// The number of the task whose failure `call` throws, `NO_FAILURE` when it
+// returns.
+template <class Call>
+int failed_task(const Call& call) {
+  try {
+    call();
+  } catch (const TaskFailure& failure) {
+    return failure.task;
+  }
+  return NO_FAILURE;
+}
 
 TEST(BesideWorkerConcurrency, BusyWorkerRefusesASecondTaskAndThenServesAgain) {
   BesideWorker worker;
@@ -49,6 +71,11 @@
   ASSERT_TRUE(worker.start(throwing));
   EXPECT_THROW(worker.finish(), std::runtime_error);
 
+  // A later failure is the later task's own, not the first one again.
+  const std::function<void()> failing = [] { throw TaskFailure(7); };
+  ASSERT_TRUE(worker.start(failing));
+  EXPECT_EQ(failed_task([&] { worker.finish(); }), 7);
+
   int runs = 0;
   const std::function<void()> counting = [&] { ++runs; };
   ASSERT_TRUE(worker.start(counting));
@@ -59,7 +86,8 @@
 // Callers race for the worker, run their task themselves when refused, and
 // pause now and then for longer than the worker polls, so it blocks and must
 // be woken. Every task writes plain memory that its caller reads after
-// `finish`, which ThreadSanitizer checks for a happens-before edge.
+// `finish`, which ThreadSanitizer checks for a happens-before edge. Every
+// third task then throws, and its caller alone must get that failure.
 TEST(BesideWorkerConcurrency, EveryTaskRunsOnceAndIsDoneWhenFinishReturns) {
   constexpr int THREADS = 4;
   constexpr int TASKS = 300;
@@ -71,14 +99,21 @@
     callers.emplace_back([&, t] {
       for (int i = 0; i < TASKS; ++i) {
         int& slot = runs[t][i];
-        const std::function<void()> task = [&slot] { ++slot; };
+        const int number = t * TASKS + i;
+        const bool fails = i % 3 == 0;
+        const std::function<void()> task = [&] {
+          ++slot;
+          if (fails) throw TaskFailure(number);
+        };
+        int failed = NO_FAILURE;
         if (worker.start(task)) {
           handed_over.fetch_add(1);
-          worker.finish();
+          failed = failed_task([&] { worker.finish(); });
         } else {
-          task();
+          failed = failed_task(task);
         }
         EXPECT_EQ(slot, 1) << t << " " << i;
+        EXPECT_EQ(failed, fails ? number : NO_FAILURE) << t << " " << i;
         if (i % 50 == 0) std::this_thread::sleep_for(2 * BesideWorker::IDLE_POLL);
       }
     });
@@ -90,21 +125,54 @@
   EXPECT_GT(handed_over.load(), 0);
 }
 
+// The worker has entered each task before `finish` is called, so the failure
+// crosses from its thread to the caller's. The pause before a task is none or
+// long enough for the worker to block, and the task is short or long enough
+// for the caller to block in `finish`.
+TEST(BesideWorkerConcurrency, AFailureCrossesWhenEitherSideHasBlocked) {
+  BesideWorker worker;
+  int number = 0;
+  for (const auto pause : {std::chrono::microseconds(0), 2 * BesideWorker::IDLE_POLL}) {
+    for (const auto length : {std::chrono::microseconds(0), 20 * BesideWorker::FINISH_POLL}) {
+      std::this_thread::sleep_for(pause);
+      std::atomic<bool> entered{false};
+      std::thread::id ran_on;
+      const std::function<void()> failing = [&] {
+        ran_on = std::this_thread::get_id();
+        entered.store(true);
+        std::this_thread::sleep_for(length);
+        throw TaskFailure(number);
+      };
+      ASSERT_TRUE(worker.start(failing));
+      while (!entered.load()) std::this_thread::yield();
+      EXPECT_EQ(failed_task([&] { worker.finish(); }), number);
+      EXPECT_NE(ran_on, std::this_thread::get_id()) << number;
+      ++number;
+    }
+  }
+}
+
 // A worker made by a thread confined to one processor takes turns with its
 // caller instead of spinning beside it: each task is handed over, or taken
-// back, and is still done when `finish` returns.
+// back, and is still done when `finish` returns, or throws what every other
+// task threw.
 TEST(BesideWorkerConcurrency, OnOneProcessorEveryTaskStillRunsOnce) {
   const test::PinnedToOneProcessor pin;
   ASSERT_TRUE(pin.pinned());
   BesideWorker worker;
   for (int i = 0; i < 200; ++i) {
     int runs = 0;
-    const std::function<void()> task = [&runs] { ++runs; };
+    const bool fails = i % 2 == 1;
+    const std::function<void()> task = [&] {
+      ++runs;
+      if (fails) throw TaskFailure(i);
+    };
     ASSERT_TRUE(worker.start(task));
     // Now and then the caller blocks, so the worker gets the processor.
     if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    worker.finish();
+    const int failed = failed_task([&] { worker.finish(); });
     EXPECT_EQ(runs, 1) << i;
+    EXPECT_EQ(failed, fails ? i : NO_FAILURE) << i;
   }
 }
 
